When the current cell is a joined range and its origin has been scrolled out of view, the grid draws no focus rectangle, even though part of the range is still on screen. The user then cannot see where the keyboard focus is until the origin is scrolled back. While the origin is scrolled out, the focus rectangle should enclose the part of the range that is still displayed, including any part in locked rows or columns. That part should be repainted whenever the current cell is repainted. Whole-row highlighting should stay as it is.

The focus rectangle is a by-product of the paint pass. PaintRow visits the cells of a row, and when IsCurrentOf says that the visited position is the current cell, it stores the drawn rectangle in pass.focus and sets pass.focusFound. DrawFocus later returns early if focusFound is still false. So the focus rectangle exists only if the loop actually visits the current position.

For a joined range that position is the origin, and the origin can be scrolled away while the rest of the range is still displayed. The loop in PaintCells runs its row index through InLayoutOrder with m_numLockRows and m_topRow, so it goes from the last locked row straight to m_topRow. An origin in the skipped rows is never visited, nothing sets focusFound, and the focus disappears although the user is still looking at the current cell.

Take rows 20 pixels high and columns 100 pixels wide, with no locks, and a join in column 1 that covers rows 2 to 6. The current cell is its origin, column 1, row 2. With m_topRow at 4 and m_leftCol at 0, the pass visits rows 4, 5 and 6 of the join but never row 2. Under the present lines focusFound stays false and no rectangle is drawn. What I want is a rectangle from (100, 0) to (200, 60), which is exactly the displayed part of the range.

To get there, the pass has to know the current range before the loop starts. PaintPass is the natural place for this, because it already collects what one pass learns and it is defined in this source file, so the class declaration does not have to change. I give it the range's origin and end, a FindCurrentJoin step that fills them in, a test for whether a cell belongs to the range, and a GrowFocus step that extends the focus rectangle.

FindCurrentJoin does its work only when the origin is skipped by the layout order, in rows or in columns. The condition is an index at or above the locked count and below the first scrolled index. An origin inside the locked part, or at m_topRow and m_leftCol or later, is left to the existing IsCurrentOf branch. This keeps the ordinary pass unchanged and avoids reading another cell record on every paint.

For the range itself I ask GetJoinStartCell first, because it answers nonzero when joins are off or the cell is not joined. I also require that it answers with the current position itself. Then I read the stored record and take the span from GetJoinInfo. The origin holds the span minus one, so adding it to the origin gives the last column and row directly: in the example a row span of 4 gives end row 6. HintUpdateArea already performs the same read to extend its end cell, so I move that read into a small helper, ReadJoinSpan, and both places use it. HintUpdateArea still adds the span under the same three conditions, so its hints do not change.

I considered asking GetCellRect for the rectangle of the whole range. That would make the focus depend on how that function treats a range that starts outside the view, and probably on how it treats one that crosses the locked part. The loop already has an exact rectangle for each cell it lays out, so building the union of those rectangles relies only on what the pass itself places.

The union is simple because of the visiting order. Rows go from top to bottom and columns from left to right, with the locked ones first, so the first cell of the range gives the left and top edges. After that only right and bottom can grow. In the example, row 4 gives (100, 0, 200, 20), row 5 moves the bottom to 40, and row 6 moves it to 60. Cells that are not hinted take part as well, since the focus test in PaintRow runs whether or not IsInvalid was true for the cell.

Finding the rectangle is not enough, because the pixels under it matter too. CDC::DrawFocusRect inverts, so drawing it twice over pixels that were not repainted in between removes it again. If only the origin is hinted, the displayed cells of the range may not be repainted, and the next paint without a buffer could erase the focus instead of refreshing it. So when the origin is hinted, PaintCells now adds a hint for the whole range before the loop starts. This also helps when the grid loses the focus: the focus code paints through PaintHintedNow, and if it hints the current cell, the displayed part is now redrawn without the rectangle.

I extend the hint only if the origin is already hinted. Extending it in every pass would make a pass for some unrelated cell, such as the one that the marquee type requests, repaint the current range for no reason. Tying it to the origin means that the range is repainted exactly when the current cell would have been.

Row highlighting stays out of this. With m_highlightRowFlag set, DrawFocus stretches the rectangle across the row, which makes no sense for the remaining part of a range whose origin row is off screen. FindCurrentJoin therefore returns at once in that mode, and the existing code decides alone. The other conditions in DrawFocus also keep their meaning: m_skipFocusRect, a missing focus or an edit in progress still suppress the rectangle. Only its comment has to change, because a displayed part of the current range now counts as well.

A few edge cases follow from this. If the range is scrolled out completely, for example with m_topRow at 7 in the case above, no visited cell belongs to it, focusFound stays false and nothing is drawn, as today. If a range lies in a locked column and only its origin row is scrolled out, its cells in that column are visited and enclosed at their locked position. If the range continues past the lower or right edge, the union ends with the last cell the pass lays out, which reaches at least to the edge of the grid.

One thing outside this code still has to be checked. When the current cell moves away from such a range, the move code decides what to hint for the old cell. If it hints only the origin, the displayed remainder could keep its old look in unbuffered mode. That would probably affect the current-cell colours today as well, so it is a separate question from where the focus is drawn.

A test should scroll a joined current cell so that its origin leaves the view, give the grid the focus, and check the rectangle passed to OnDrawFocusRect, once with rows scrolled and once with columns. It should repeat the paint without a buffer to show that the rectangle survives. It should also cover a range that is scrolled out completely, an unjoined current cell that is scrolled out, and row highlighting, none of which should gain a rectangle.

@@ -25,6 +25,18 @@
     CRect focus{-1, -1, -1, -1};
     bool focusFound = false;
     CVekCell cell;         // the record every cell of the pass is read into
+
+    // The current cell's joined range; found only while its origin is scrolled out
+    // of view, so that the loop never comes to the current cell itself.
+    bool joinFound = false;
+    int joinCol = -1;
+    long joinRow = -1;
+    int joinEndCol = -1;
+    long joinEndRow = -1;
+
+    void FindCurrentJoin(CVekCtrl* ctrl, const CVekGridInfo* gi);
+    bool IsInCurrentJoin(int col, long row) const;
+    void GrowFocus(const CRect& part);
 };
 
 namespace {
@@ -50,7 +62,73 @@
     cell.SetPropertyFlags(CELLPROP_DEFAULTMASK);
 }
 
+// Whether the layout order leaves the index out: not locked, and before the first
+// scrolled one.
+template <class Index>
+bool IsScrolledOut(Index i, Index locked, Index first)
+{
+    return i >= locked && i < first;
+}
+
+// Reads the stored cell into the record; true with its join information when it
+// is part of a joined range.
+bool ReadJoinSpan(CVekCtrl* ctrl, int col, long row, CVekCell& cell, int* spanCol, long* spanRow)
+{
+    BOOL origin = FALSE;
+    return ctrl->GetCell(col, row, &cell) == 0 && cell.IsPropertySet(CELLPROP_JOIN) &&
+           cell.GetJoinInfo(&origin, spanCol, spanRow) == 0;
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The current joined range of a pass
+
+void CVekGrid::PaintPass::FindCurrentJoin(CVekCtrl* ctrl, const CVekGridInfo* gi)
+{
+    if (gi->m_highlightRowFlag)
+        return;  // the focus rectangle belongs to the row
+    const int col = gi->m_currentCol;
+    const long row = gi->m_currentRow;
+    if (col < 0 || row < 0)
+        return;
+    if (!IsScrolledOut(col, gi->m_numLockCols, gi->m_leftCol) &&
+        !IsScrolledOut(row, gi->m_numLockRows, gi->m_topRow))
+        return;
+    int originCol = col;
+    long originRow = row;
+    if (ctrl->GetJoinStartCell(&originCol, &originRow) != 0 || originCol != col || originRow != row)
+        return;
+    int spanCol = 0;
+    long spanRow = 0;
+    ResetRecord(cell);
+    if (!ReadJoinSpan(ctrl, col, row, cell, &spanCol, &spanRow))
+        return;
+    joinFound = true;
+    joinCol = col;
+    joinRow = row;
+    joinEndCol = col + spanCol;
+    joinEndRow = row + spanRow;
+}
+
+bool CVekGrid::PaintPass::IsInCurrentJoin(int col, long row) const
+{
+    return joinFound && col >= joinCol && col <= joinEndCol && row >= joinRow && row <= joinEndRow;
+}
+
+// The cells come in layout order: the first one gives the left and top edges.
+void CVekGrid::PaintPass::GrowFocus(const CRect& part)
+{
+    if (!focusFound) {
+        focus = part;
+        focusFound = true;
+        return;
+    }
+    if (part.right > focus.right)
+        focus.right = part.right;
+    if (part.bottom > focus.bottom)
+        focus.bottom = part.bottom;
+}
 
 // ---------------------------------------------------------------------------
 // Paint message
@@ -96,11 +174,9 @@
         endRow = row;
     }
     CVekCell cell;
-    BOOL origin = FALSE;
     int spanCol = 0;
     long spanRow = 0;
-    if (m_ctrl->GetCell(endCol, endRow, &cell) == 0 && cell.IsPropertySet(CELLPROP_JOIN) &&
-        cell.GetJoinInfo(&origin, &spanCol, &spanRow) == 0) {
+    if (ReadJoinSpan(m_ctrl, endCol, endRow, cell, &spanCol, &spanRow)) {
         endCol += spanCol;
         endRow += spanRow;
     }
@@ -177,6 +253,11 @@
     gi->m_rightCol = gi->m_numberCols;
     gi->m_bottomRow = gi->m_numberRows;
     PaintPass pass;
+    pass.FindCurrentJoin(m_ctrl, gi);
+    // A hint for the scrolled-out origin stands for the whole range: the focus
+    // rectangle inverts, so the pixels under it must be fresh.
+    if (pass.joinFound && m_drawHint.IsInvalid(pass.joinCol, pass.joinRow))
+        m_drawHint.AddHint(pass.joinCol, pass.joinRow, pass.joinEndCol, pass.joinEndRow);
     int top = 0;
     for (long r = 0; (r = InLayoutOrder(r, gi->m_numLockRows, gi->m_topRow)) < gi->m_numberRows; ++r) {
         const int height = VekRowHeightIn(gi, r);
@@ -227,6 +308,8 @@
         if (IsCurrentOf(gi, c, row)) {
             pass.focus = drawn;
             pass.focusFound = true;
+        } else if (pass.IsInCurrentJoin(c, row)) {
+            pass.GrowFocus(cellRect);
         }
         left += width;
         if (left > gi->m_gridWidth) {
@@ -317,7 +400,8 @@
     }
 }
 
-// Only with the focus, no edit in progress and the current cell in the pass.
+// Only with the focus, no edit in progress and the current cell in the pass, or a
+// displayed part of its joined range when the origin is scrolled out.
 void CVekGrid::DrawFocus(CDC* dc, const PaintPass& pass)
 {
     if (m_skipFocusRect || !m_hasFocus || m_ctrl->m_editInProgress || !pass.focusFound)
